The shortcut suite tells whether the focused line edit also got a key only by looking at its text. For Ctrl+Shift+- that probably proves little, because a line edit inserts nothing for such a combination anyway. Holding a key down is tried with Delete alone, not with a shortcut that has modifiers. Have the suite establish directly which key presses get through to the line edit. It should also cover a held Ctrl+Shift+-, pressing that key again while the modifiers stay down, Shift pressed before Ctrl, Shift without Ctrl, and different shortcuts typed one after another.

The suite makes two promises about a shortcut: its command runs once, and the focused line edit does not get the key as well. The first is measured directly through the `runs` counter of `CountingCommand`. The second is inferred from `lineEdit->text()` still being "abc". That inference is sound only for a key that would have changed the text.

For Delete it is sound. `resetLineEdit` puts the cursor at position 0 of "abc", so a Delete that slips through leaves "bc" and the comparison fails. For Ctrl+Shift with the '-' key it is much weaker. A `QLineEdit` probably ignores input that carries Ctrl, so the text stays "abc" whether or not the press was swallowed. The text check in `shiftedKeyOfTheLayout` therefore probably cannot fail for the reason it was written.

Take the existing row for `keyAB10` as an example. Suppose the command runs and the application then lets the same press through. Today `runs` is 1 and the text is "abc", so the row passes although the promise is broken. If presses arriving at the line edit are counted, that row sees 1 where it expects 0 and fails. With the program behaving as it should, the count is 0 and the row passes.

The existing `KeyWatcher` is the wrong place for this count. It is installed on the application after the application's own filter, so it sees every event first, including those that are swallowed a moment later. That order is exactly what makes it good for noticing repeats and releases. It cannot tell what finally arrived.

A filter installed on the line edit itself runs after all application filters, and Qt does not call it once one of them has consumed the event. So I add a small `LineEditWatcher` that counts `KeyPress` events there. It skips Ctrl and Shift, since those presses are no shortcut by themselves and may well arrive. It counts repeats too, because a held shortcut key must not leak them either. It checks the event type before the cast, as `KeyWatcher` does for the sanitizer build.

The count also gives a positive check. The row for `keyAE11` expects no command to run, and that would also hold if the key were lost altogether. With the count, the row says that the press arrives exactly once while the text stays "abc". In the same way, the plain '-' in `keyRunsItsCommandOnce` must now arrive once as well as produce "-abc".

The second gap is the held key. `heldKeyRunsItsCommandOnce` holds only `keyDelete`. The application remembers both the key and the scan code of the press that fired, and a key with Ctrl and Shift is where those two could plausibly be handled differently: the key is '_' there while the shortcut says '-'. I turn the test into two rows, Delete alone and `keyAB10` under Ctrl and Shift, with the expected runs of both commands, so a row also notices the wrong command running.

For the second row the sequence is as follows. Ctrl and Shift go down, then `keyAB10` is held for 1500 ms, which is past the 660 ms repeat delay. Afterwards `minusCommand` must have 1 run, `deleteCommand` 0 and the line edit 0 presses. Then `keyAB10` is typed once more with Ctrl and Shift still down, and `minusCommand` must have 2 runs. Today nothing in this test holds a modifier at all. People do press a shortcut repeatedly this way, so the key has to count as released even though its modifiers are not.

The proof that the key repeated needs care once several keys are down. A single `repeats` counter would accept a repeat of any of them. I make it a hash by scan code, and the test asks for the repeats of the held key. The watcher may see one event at more than one receiver, so the value is only compared with zero, as before.

Leaving modifiers down carries a risk: a failed check returns from the test function at once, and the X server would keep Ctrl and Shift pressed for the following rows. So `fakeKey` records which keys are down, and a `cleanup` slot releases what remains. Qt Test runs that slot after each row, whether it passed or failed. The normal path relies on it as well, so the held test needs no release code of its own.

Typing a key again quickly also has to be unambiguous. X reports a repeat as a release and a press with the same time, so two fake events handled together by a slow server could look like one. `typeKeys` waits today only for the release of the first key, which is the last one let go. I move the wait into `releaseKey` and use it for every key. Each release is then delivered before anything new is pressed, and the held test uses the same helper.

The layout test becomes a table of whole key combinations with the expected runs, text and presses. Both existing rows stay with their names and expectations. One new row presses Shift before Ctrl, which must make no difference to the shortcut. Another presses Shift without Ctrl: on this layout `keyAB10` then gives '_', the command must not run, and the text becomes "_abc" with one press. That row pins down that recognising the unshifted '-' does not take ordinary typing away from the user.

A last test types shortcuts in turn: Delete, Ctrl+Shift+-, Delete again, and finally a plain '-'. The plain '-' is the interesting step, because it is the very key that fired a shortcut two steps earlier. The expected result is 2 runs of `deleteCommand`, 1 run of `minusCommand`, the text "-abc" and one press at the line edit. A remembered key that outlived its press would show up here as a missing run or a missing character.

I leave some questions out on purpose. Whether the release of a shortcut key reaches the line edit is not something the suite promises, so only presses are counted. What should happen when Ctrl is let go while the main key is still held is probably covered by the remembered scan code, but that would have to be checked in the application's filter before a test demands it. The text comparisons all stay beside the new counts, since they show the effect a user would notice.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts of the main window on a real X server, typed as a keyboard types
 // them (XTest): a shortcut runs its command once, a held key does not run it again, and
-// the focused line edit never gets the key as well; with a German layout the key that
-// gives '_' with Shift matches a shortcut written "Ctrl+Shift+-".
+// the focused line edit never gets the key as well, while a key that no shortcut takes
+// reaches it; with a German layout the key that gives '_' with Shift matches a shortcut
+// written "Ctrl+Shift+-", whichever of the two modifiers is pressed first.
 #include "app/commands/zocommand.h"
 #include "app/commands/zocommandaction.h"
 #include "app/zoapplication.h"
@@ -10,6 +11,7 @@
 #include "tests/support/zotestsupport.h"
 #include "widgets/window/zocustomtitlebarwindow.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLayout>
@@ -57,13 +59,32 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(p_event);
         if (p_event->type() == QEvent::KeyPress && key->isAutoRepeat())
-            ++repeats;
+            ++repeats[key->nativeScanCode()];
         if (p_event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
             lastReleased = key->nativeScanCode();
         return false;
     }
-    int repeats = 0;
+    // By scan code. An event may count more than once, at the window and at the widget.
+    QHash<quint32, int> repeats;
     quint32 lastReleased = 0;
+};
+
+// Counts the key presses that get through to the line edit, repeats included, but not
+// those of Ctrl and Shift themselves. Installed on the line edit, it is asked after the
+// application's filters and so never sees a press that they swallow.
+class LineEditWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *p_event) override
+    {
+        if (p_event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(p_event)->key();
+        if (key != Qt::Key_Control && key != Qt::Key_Shift)
+            ++presses;
+        return false;
+    }
+    int presses = 0;
 };
 
 } // namespace
@@ -80,6 +101,9 @@
     CountingCommand *minusCommand = nullptr;
     CountingCommand *deleteCommand = nullptr;
     KeyWatcher watcher;
+    LineEditWatcher lineEditWatcher;
+    // The keys the X server holds down for this test, in the order they were pressed.
+    QList<quint8> downKeys;
 
     CountingCommand *addShortcut(ZoCommandId p_id, const QString &p_shortcut)
     {
@@ -100,6 +124,10 @@
 
     void fakeKey(quint8 p_keycode, bool p_press)
     {
+        if (p_press)
+            downKeys.append(p_keycode);
+        else
+            downKeys.removeOne(p_keycode);
         watcher.lastReleased = 0;
         xcb_test_fake_input(x, p_press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, p_keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
                             0, 0);
@@ -107,15 +135,29 @@
         QTest::qWait(20);
     }
 
-    // Presses the keys in order and releases them in reverse, and waits until Qt has
-    // delivered the last release.
-    bool typeKeys(const QList<quint8> &p_keys)
+    void pressKeys(const QList<quint8> &p_keys)
     {
         for (quint8 key : p_keys)
             fakeKey(key, true);
+    }
+
+    // Releases the key and waits until Qt has delivered the release, so that a press of
+    // the same key after it cannot be taken for a repeat.
+    bool releaseKey(quint8 p_keycode)
+    {
+        fakeKey(p_keycode, false);
+        return QTest::qWaitFor([&] { return watcher.lastReleased == p_keycode; }, 10000);
+    }
+
+    // Presses the keys in order and releases them in reverse, and waits until Qt has
+    // delivered each release.
+    bool typeKeys(const QList<quint8> &p_keys)
+    {
+        pressKeys(p_keys);
+        bool delivered = true;
         for (int i = p_keys.size() - 1; i >= 0; --i)
-            fakeKey(p_keys.at(i), false);
-        return QTest::qWaitFor([&] { return watcher.lastReleased == p_keys.first(); }, 10000);
+            delivered = releaseKey(p_keys.at(i)) && delivered;
+        return delivered;
     }
 
     void resetLineEdit()
@@ -125,6 +167,8 @@
         lineEdit->setFocus();
         minusCommand->runs = 0;
         deleteCommand->runs = 0;
+        watcher.repeats.clear();
+        lineEditWatcher.presses = 0;
     }
 
 private slots:
@@ -144,6 +188,7 @@
         // Into the main widget's own layout: a second one would be refused and leak.
         lineEdit = new QLineEdit(mainWidget);
         mainWidget->layout()->addWidget(lineEdit);
+        lineEdit->installEventFilter(&lineEditWatcher);
         window->setContentWidget(mainWidget);
         minusCommand = addShortcut(90001, QStringLiteral("Ctrl+Shift+-"));
         deleteCommand = addShortcut(90002, QStringLiteral("Del"));
@@ -174,7 +219,8 @@
         else
             QTest::keyClick(window->windowHandle(), Qt::Key_Delete);
         QCOMPARE(deleteCommand->runs, 1);
-        // The line edit did not delete a character with the same key press.
+        // The line edit did not get the same key press, nor delete a character with it.
+        QCOMPARE(lineEditWatcher.presses, 0);
         QCOMPARE(lineEdit->text(), QStringLiteral("abc"));
 
         // A key that no shortcut takes still reaches it.
@@ -182,45 +228,107 @@
             QVERIFY(typeKeys({keyAB10}));
         else
             QTest::keyClick(window->windowHandle(), Qt::Key_Minus, Qt::NoModifier);
+        QCOMPARE(lineEditWatcher.presses, 1);
         QCOMPARE(lineEdit->text(), QStringLiteral("-abc"));
         QCOMPARE(deleteCommand->runs, 1);
     }
 
+    void heldKeyRunsItsCommandOnce_data()
+    {
+        QTest::addColumn<QList<quint8>>("modifiers");
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("deleteRuns");
+        QTest::addColumn<int>("minusRuns");
+        QTest::newRow("a key alone") << QList<quint8>{} << int(keyDelete) << 1 << 0;
+        QTest::newRow("a key with Ctrl and Shift")
+            << QList<quint8>{keyControl, keyShift} << int(keyAB10) << 0 << 1;
+    }
+
     void heldKeyRunsItsCommandOnce()
     {
+        QFETCH(QList<quint8>, modifiers);
+        QFETCH(int, keycode);
+        QFETCH(int, deleteRuns);
+        QFETCH(int, minusRuns);
+        const quint8 key = quint8(keycode);
         resetLineEdit();
-        watcher.repeats = 0;
-        fakeKey(keyDelete, true);
+        // The modifiers stay down to the end; cleanup lets them go.
+        pressKeys(modifiers);
+        fakeKey(key, true);
         // Held past the server's repeat delay (660 ms).
         QTest::qWait(1500);
-        fakeKey(keyDelete, false);
-        QVERIFY(QTest::qWaitFor([&] { return watcher.lastReleased == keyDelete; }, 10000));
-        QVERIFY2(watcher.repeats > 0, "the key did not repeat");
-        QCOMPARE(deleteCommand->runs, 1);
+        QVERIFY(releaseKey(key));
+        QVERIFY2(watcher.repeats.value(key) > 0, "the key did not repeat");
+        QCOMPARE(deleteCommand->runs, deleteRuns);
+        QCOMPARE(minusCommand->runs, minusRuns);
         // Neither the press nor its repeats reached the line edit.
+        QCOMPARE(lineEditWatcher.presses, 0);
         QCOMPARE(lineEdit->text(), QStringLiteral("abc"));
 
-        // Let go, the key is a shortcut again.
+        // Let go, the key is a shortcut again, also while its modifiers are still down.
+        QVERIFY(typeKeys({key}));
+        QCOMPARE(deleteCommand->runs, 2 * deleteRuns);
+        QCOMPARE(minusCommand->runs, 2 * minusRuns);
+        QCOMPARE(lineEditWatcher.presses, 0);
+    }
+
+    void shiftedKeyOfTheLayout_data()
+    {
+        QTest::addColumn<QList<quint8>>("keys");
+        QTest::addColumn<int>("runs");
+        // The presses that reach the line edit, and its text after them.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the '-' key, '_' with Shift")
+            << QList<quint8>{keyControl, keyShift, keyAB10} << 1 << 0 << QStringLiteral("abc");
+        QTest::newRow("the '-' key, Shift pressed before Ctrl")
+            << QList<quint8>{keyShift, keyControl, keyAB10} << 1 << 0 << QStringLiteral("abc");
+        // Without Ctrl it is no shortcut but the character '_'.
+        QTest::newRow("the '-' key with Shift alone")
+            << QList<quint8>{keyShift, keyAB10} << 0 << 1 << QStringLiteral("_abc");
+        // No shortcut either: the line edit gets it and makes nothing of it.
+        QTest::newRow("the US minus key, '?' here")
+            << QList<quint8>{keyControl, keyShift, keyAE11} << 0 << 1 << QStringLiteral("abc");
+    }
+
+    void shiftedKeyOfTheLayout()
+    {
+        QFETCH(QList<quint8>, keys);
+        QFETCH(int, runs);
+        QFETCH(int, presses);
+        QFETCH(QString, text);
+        resetLineEdit();
+        QVERIFY(typeKeys(keys));
+        QCOMPARE(minusCommand->runs, runs);
+        QCOMPARE(deleteCommand->runs, 0);
+        QCOMPARE(lineEditWatcher.presses, presses);
+        QCOMPARE(lineEdit->text(), text);
+    }
+
+    void shortcutsTypedInTurn()
+    {
+        resetLineEdit();
+        QVERIFY(typeKeys({keyDelete}));
+        QVERIFY(typeKeys({keyControl, keyShift, keyAB10}));
         QVERIFY(typeKeys({keyDelete}));
         QCOMPARE(deleteCommand->runs, 2);
-    }
-
-    void shiftedKeyOfTheLayout_data()
-    {
-        QTest::addColumn<int>("keycode");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("the '-' key, '_' with Shift") << int(keyAB10) << 1;
-        QTest::newRow("the US minus key, '?' here") << int(keyAE11) << 0;
-    }
-
-    void shiftedKeyOfTheLayout()
-    {
-        QFETCH(int, keycode);
-        QFETCH(int, runs);
-        resetLineEdit();
-        QVERIFY(typeKeys({keyControl, keyShift, quint8(keycode)}));
-        QCOMPARE(minusCommand->runs, runs);
-        QCOMPARE(lineEdit->text(), QStringLiteral("abc"));
+        QCOMPARE(minusCommand->runs, 1);
+        QCOMPARE(lineEditWatcher.presses, 0);
+
+        // The key that was a shortcut with Ctrl and Shift types its character without them.
+        QVERIFY(typeKeys({keyAB10}));
+        QCOMPARE(deleteCommand->runs, 2);
+        QCOMPARE(minusCommand->runs, 1);
+        QCOMPARE(lineEditWatcher.presses, 1);
+        QCOMPARE(lineEdit->text(), QStringLiteral("-abc"));
+    }
+
+    // Lets go of the keys a test left down, on purpose or because a check failed: the
+    // server would hold them into the next test.
+    void cleanup()
+    {
+        while (!downKeys.isEmpty())
+            releaseKey(downKeys.last());
     }
 
     void cleanupTestCase()
